The executable tests start one server on a fresh database and stop it. They never start a second server on the same database, so a build that lost its generated secret between runs would sign every player out and still pass.

Please cover restarts, both after SIGTERM and after SIGKILL. The secret file must stay the same, a token issued before the restart must still open the profile, and the same provider id must be able to log in again. Also cover a secret file that is too short: the server must exit with 1 and leave that file as it was.

The present serving test starts one server on a new folder, logs in, reads the profile, checks the generated secret file, sends SIGTERM and reads the log. Everything it learns about tokens comes from the process that issued them. A token signed and verified by the same process says nothing about whether the key outlives that process.

That matters because access tokens are not stored anywhere. `AccessTokens` signs them with a key derived from the installation's secret, and `ServerKeys::LoadOrCreate` is documented to read the secret file and to create it only when it is missing. If the executable generated a new secret at each start, every token issued earlier would stop working, and so would the keyed provider hash that finds a returning player. The serving test as it stands would not notice.

The new restart test runs two servers in turn on one database path. The first serves a login, and the test keeps the token and the content of the secret file. After the first process has ended, the second one starts with the same arguments. I then expect the secret file to be identical, the old token to give status 200, and a login with the same provider id to succeed.

I want both ways of ending the first process. After SIGTERM the server has a chance to finish its work, and the expected result is 0. After SIGKILL it has none, so the second start meets whatever the first one had already committed. The store's contract says that an answer to a grouped call may be given only once its transaction is committed, so a player whose login was answered has to be there afterwards. Killing the process does not lose a committed SQLite transaction, whereas a power cut is a different matter that this test does not claim to cover.

The two endings differ only in the signal and the expected result, so I put them in a small table and loop over it. The expected value for SIGKILL follows from the line that computes `status`: a child ended by a signal gives 128 plus the signal number, so signal 9 gives 137. I write it as `128 + SIGKILL`, which shows where the number comes from. Each round has its own `TempDir`, so the killed server's files cannot affect the round that stops cleanly.

The start of the serving test is too tangled to repeat as it is. It spells out the arguments, checks the printed line, cuts the port out of it, posts a raw JSON login and reads the profile, all in the test body. Copying that for two more servers would bury the point of the restart test, so I move these steps into four functions, `ServeArguments`, `PortOf`, `LogIn` and `ProfileStatus`, and let the serving test use them as well.

`PortOf` gives 0 for any line that does not start with the expected words, and the tests assert a port above 0 while still printing the line on failure. For `listening on 127.0.0.1:40123` followed by a newline, the present code gets 40123 from `std::stoi`, and `PortOf` gets 40123 from `std::atoi`. For an empty line, the present assertion on `rfind` fails, and in the new code the port is 0, so `ASSERT_GT` fails. A line that ends right after the colon makes `std::stoi` throw today, while `std::atoi` gives 0 and the test fails with an ordinary message. A printed port of 0 would pass the present check on the line, but it fails the new one, which is right, since 0 is only the request for a free port.

`LogIn` returns a string, so it cannot use the fatal ASSERT macros, because those return without a value. It records a failure with `ADD_FAILURE`, including the status or 0 when no answer came, and returns an empty token. The callers that go on to use the token assert that it is not empty. This matters in the serving test, because it later searches the log for the token, and an empty string would be found in any text.

`ProfileStatus` reduces the profile call to a number, with 0 for a missing answer. The serving test now asserts 200, which covers both the present `ASSERT_TRUE(me)` and the status check after it. The login body is built with `nlohmann::json` instead of a raw string because the provider id is now a parameter. The fields and their values are the same; only the order of the keys in the text may differ, which JSON does not give any meaning to.

On the class, `Signal` is always followed by a wait in these tests, and the restart test needs that pair twice more. I replace it with `EndWith`, which sends the signal and returns what `Wait` returns. The serving test still expects 0 after SIGTERM and still reads the log only afterwards, when the process has gone. Keeping signal and wait together also means that no restart can begin while the old process is still shutting down.

The second gap concerns a secret file that exists but is unusable. `ServerKeys::FromSecret` wants at least 32 bytes, and the documentation of `LoadOrCreate` allows creation only for a missing file. A server that quietly replaced a truncated file would destroy the evidence of the damage and lock out every sealed provider id. A refusal is the only sensible behaviour, so the test should pin it down.

For that test I write `too short`, which is 9 bytes, to the path beside the database before the server starts. I expect no port to be printed, an exit code of 1 and the same 9 bytes in the file afterwards. I do not check the wording of the error, since nothing I rely on fixes its text. The code 1 is what a start that fails after its arguments were accepted should give, and I infer that a secret that cannot be used takes that path.

I considered comparing the whole profile answer before and after the restart. I leave that out because some answers carry absolute addresses made from the Host header, and the port changes at each start, so equality could fail for a reason that has nothing to do with the restart. I also do not compare the two access tokens, since they carry an issue time and may or may not be equal.

If the second server does not come up, the assertion on its port leaves the test early with the printed line as its message, and the destructor should then clean up whatever is still running. The two servers write their stderr to separate files, `before` and `after`, so the second start does not overwrite the first one's log. The added includes are `<cstdlib>` for `std::atoi` and `<fstream>` for writing the short secret, and the opening comment now mentions restarts.

@@ -1,4 +1,4 @@
-// The real astronaut-server executable: its command line, the port it prints, SIGTERM.
+// The real astronaut-server executable: its command line, the port it prints, SIGTERM, restarts.
 
 #include "server/ServerTestSupport.h"
 
@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,7 +77,11 @@
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         return status;
     }
-    void Signal(int number) { ::kill(pid, number); }
+    /// Sends the signal and waits for the child to end; the answer is that of Wait.
+    int EndWith(int number) {
+        ::kill(pid, number);
+        return Wait();
+    }
     // Reads until the child closes its stdout, normally by exiting. Call it before Wait: a child
     // with more output than the pipe holds would otherwise block on writing while the test waits
     // for its exit.
@@ -94,29 +100,51 @@
     std::FILE* output = nullptr;
 };
 
+/// The arguments of a server with two threads over the SQLite file `database`.
+std::vector<std::string> ServeArguments(const std::string& database) {
+    // Port 0 lets the system choose a free port, so tests can run side by side; the printed line
+    // is the only way to learn which.
+    return {"--listen", "127.0.0.1:0", "--database", database, "--threads", "2"};
+}
+
+/// The port in the line a server prints when it is ready (0 when the line says anything else).
+int PortOf(const std::string& line) {
+    const std::string words = "listening on 127.0.0.1:";
+    // atoi stops at the newline that FirstLine leaves on the end.
+    return line.rfind(words, 0) == 0 ? std::atoi(line.c_str() + words.size()) : 0;
+}
+
+/// Logs a provider id in and gives the access token; "" and a test failure when that fails.
+std::string LogIn(int port, const std::string& providerId) {
+    const nlohmann::json body = {
+        {"providerId", providerId}, {"email", "a@b.c"}, {"providerType", "GOOGLE"}, {"fcm_token", ""}};
+    httplib::Client client("127.0.0.1", port);
+    auto login = client.Post("/api/v1/auth/login", body.dump(), "application/json");
+    if (!login || login->status != 200) {
+        ADD_FAILURE() << "the login gave status " << (login ? login->status : 0);
+        return "";
+    }
+    return nlohmann::json::parse(login->body)["access_token"];
+}
+
+/// The status of the profile call made with an access token (0 when no answer came).
+int ProfileStatus(int port, const std::string& access) {
+    httplib::Client client("127.0.0.1", port);
+    auto me = client.Get("/api/v1/profile/me", {{"Authorization", "Bearer " + access}});
+    return me ? me->status : 0;
+}
+
 TEST(AstronautServer, PrintsItsPortServesAndStopsCleanlyOnSigterm) {
     TempDir dir;
     const std::string database = dir.File("game.sqlite");
-    // Port 0 lets the system choose a free port, so tests can run side by side; the printed line
-    // is the only way to learn which.
-    Executable server({"--listen", "127.0.0.1:0", "--database", database, "--threads", "2"},
-                      dir.File("stderr"));
+    Executable server(ServeArguments(database), dir.File("stderr"));
     const std::string first = server.FirstLine();
-    ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
-    // stoi stops at the newline that FirstLine leaves on the end.
-    const int port = std::stoi(first.substr(std::string("listening on 127.0.0.1:").size()));
-
-    httplib::Client client("127.0.0.1", port);
-    auto login =
-        client.Post("/api/v1/auth/login",
-                    R"({"providerId":"google-exe-5","email":"a@b.c","providerType":"GOOGLE","fcm_token":""})",
-                    "application/json");
-    ASSERT_TRUE(login);
-    ASSERT_EQ(login->status, 200);
-    const std::string access = nlohmann::json::parse(login->body)["access_token"];
-    auto me = client.Get("/api/v1/profile/me", {{"Authorization", "Bearer " + access}});
-    ASSERT_TRUE(me);
-    EXPECT_EQ(me->status, 200);
+    const int port = PortOf(first);
+    ASSERT_GT(port, 0) << first;
+
+    const std::string access = LogIn(port, "google-exe-5");
+    ASSERT_FALSE(access.empty());
+    ASSERT_EQ(ProfileStatus(port, access), 200);
 
     // The generated secret sits beside the database, readable by its owner only.
     struct stat info {};
@@ -125,10 +153,9 @@
     // owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    server.Signal(SIGTERM);
     // 0 means that the server handled the signal and left by itself; dying of SIGTERM (15) would
     // give 143. The log is read only after this, when it is complete.
-    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_EQ(server.EndWith(SIGTERM), 0);
     const std::string log = ReadAll(dir.File("stderr"));
     EXPECT_NE(log.find("GET /api/v1/profile/me 200"), std::string::npos) << log;
     EXPECT_NE(log.find("stopped"), std::string::npos) << log;
@@ -137,6 +164,52 @@
     EXPECT_EQ(log.find(access), std::string::npos);
     EXPECT_EQ(log.find("google-exe-5"), std::string::npos);
     EXPECT_EQ(ReadAll(database).find("google-exe-5"), std::string::npos);
+}
+
+TEST(AstronautServer, KeepsSecretTokensAndLoginsOverARestart) {
+    struct Case {
+        const char* ending;
+        int signal;
+        int status;
+    };
+    // A killed server has no chance to tidy up: the next one finds only what was committed before
+    // the answers went out.
+    const Case cases[] = {{"stopped", SIGTERM, 0}, {"killed", SIGKILL, 128 + SIGKILL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        TempDir dir;
+        const std::string database = dir.File("game.sqlite");
+        Executable before(ServeArguments(database), dir.File("before"));
+        const std::string firstLine = before.FirstLine();
+        const int firstPort = PortOf(firstLine);
+        ASSERT_GT(firstPort, 0) << firstLine;
+        const std::string access = LogIn(firstPort, "google-exe-6");
+        ASSERT_FALSE(access.empty());
+        const std::string secret = ReadAll(database + ".secret");
+        ASSERT_EQ(before.EndWith(c.signal), c.status);
+
+        Executable after(ServeArguments(database), dir.File("after"));
+        const std::string secondLine = after.FirstLine();
+        const int secondPort = PortOf(secondLine);
+        ASSERT_GT(secondPort, 0) << secondLine;
+        // The token is stored nowhere: it stays good only because the secret is read again.
+        EXPECT_EQ(ReadAll(database + ".secret"), secret);
+        EXPECT_EQ(ProfileStatus(secondPort, access), 200);
+        EXPECT_FALSE(LogIn(secondPort, "google-exe-6").empty());
+        EXPECT_EQ(after.EndWith(SIGTERM), 0);
+    }
+}
+
+TEST(AstronautServer, RefusesAShortSecretAndLeavesItAlone) {
+    TempDir dir;
+    const std::string database = dir.File("game.sqlite");
+    // A secret has at least 32 bytes. Only a missing file may be generated, never a damaged one.
+    std::ofstream(database + ".secret") << "too short";
+    Executable server(ServeArguments(database), dir.File("stderr"));
+    const std::string first = server.FirstLine();
+    ASSERT_EQ(PortOf(first), 0) << first;
+    EXPECT_EQ(server.Wait(), 1);
+    EXPECT_EQ(ReadAll(database + ".secret"), "too short");
 }
 
 TEST(AstronautServer, CommandLine) {
